When a payout is cancelled, the user is told which daily entries also booked its payment. Today a current-year purchase order that the payout keeps with no document folio is passed over, although its key (the folio, or folio and instalment) says which order it is. The user may then not be told of entries that need correcting. Such an order should count under the folio its key names. Orders with a document folio, and receipts, should behave as now.

PolizasDiariasDelPago turns the payout's documents into ledger keys, each a ledger kind and a folio. The loop that builds them skips a document as soon as d.folioDoc is 0 or less, before it looks at d.tipo. If that leaves claves empty, the function returns the empty nombres at once, and an empty list means that no daily entry booked the payment. For an order without a document folio that answer is a guess, because d.clave was never consulted.

The key is enough to identify an order. DocumentoAPagar keeps it as typed: a folio or folio-instalment for an order, a reference for a receipt. The document folio of an instalment is its order's, so the part of the key before the hyphen is the same number that folioDoc would hold. A folio of 0 is also a value the payout code allows for: PrimeraClaveSinForma compares the key's folio with the document folio only when the latter is not 0.

I read the key through ClaveCanonicaDocumento instead of parsing d.clave directly. It already defines the one accepted spelling, so " 0100" becomes "100" and "120-02" becomes "120-2", while a text such as "+100" has no canonical form and names no order. Another way would be to look the order up in the database, but that costs a further statement for a number the key already carries. A receipt is different: its reference is free text, and "077" is not the same reference as "77", so reading a folio out of it would be wrong. A receipt therefore still needs its document folio.

Take an order with folioDoc 0 and clave "120-02". At present the loop skips it, claves stays empty if it is the only document, and the caller gets an empty list. With the new code FolioOrden obtains "120-2", takes "120" and returns 120, so claves receives kLibroOrden with 120 and the search goes ahead. An order with folioDoc 120 and the same clave gives that same key both before and after, since a positive document folio is used without reading the key.

Some edge cases fall out of the conversion. A key with no canonical form gives 0, and so does a number too large for toInt, which returns 0 on failure; LlaveLibro then answers nothing and the document is skipped as it is now. A negative folioDoc on an order is treated like 0 and falls back to the key. The prior-year kinds match neither branch, keep a folio of 0 and are still left out. One consequence is visible to the caller: a payout whose only documents are such orders now reaches the database where it used to return early, so a failed read can now give it nothing instead of an empty list.

The signature stays the same, so the cancel code that passes DocumentosAPagarDe(d.documentos) needs no change. The file now calls a function of documentos_pago.h itself, so I include that header directly. A test should cancel a payout holding an order with folio 0 and key "120-02" whose ledger row is exercised under the payout's entry, and expect the same names as with folio 120. It should also check that an order keyed "+100" and a receipt with reference "77", both with folio 0, give an empty list.

@@ -4,6 +4,7 @@
 #include "core/basedatos.h"
 #include "platform/sql/conexion.h"
 #include "platform/sql/listas_claves.h"
+#include "treasury/pagos/documentos_pago.h"
 
 namespace provexa::pagos {
 
@@ -16,6 +17,32 @@
 // The daily kinds whose entries book exercised ledger rows: memorandum accounts, exercised, paid.
 constexpr int kCuentasOrdenDelPago[] = {2, 3, 4};
 
+// The folio the ledger keeps an order under: its document folio or, when the payout keeps none,
+// the folio its key names (of an instalment, its order's); 0 when the key names none.
+qint64 FolioOrden(const DocumentoAPagar& d)
+{
+    if (d.folioDoc > 0) return d.folioDoc;
+    const std::optional<QString> clave = ClaveCanonicaDocumento(d.tipo, d.clave);
+    return clave ? clave->section(QLatin1Char('-'), 0, 0).toInt() : 0;
+}
+
+// The ledger's key of a document (its kind there, its folio); nothing for a prior-year document
+// or one without a folio. A receipt's reference is free text, so only its document folio counts.
+std::optional<std::vector<qint64>> LlaveLibro(const DocumentoAPagar& d)
+{
+    qint64 libro = 0;
+    qint64 folio = 0;
+    if (d.tipo == tipo_documento::kOrden) {
+        libro = kLibroOrden;
+        folio = FolioOrden(d);
+    } else if (d.tipo == tipo_documento::kRecibo) {
+        libro = kLibroRecibo;
+        folio = d.folioDoc;
+    }
+    if (folio <= 0) return std::nullopt;
+    return std::vector<qint64>{libro, folio};
+}
+
 }  // namespace
 
 std::optional<QStringList> PolizasDiariasDelPago(const ConexionRef& con, const ConexionRef& contable,
@@ -25,9 +52,7 @@
     QStringList nombres;
     std::vector<std::vector<qint64>> claves;
     for (const DocumentoAPagar& d : documentos) {
-        if (d.folioDoc <= 0) continue;
-        if (d.tipo == tipo_documento::kOrden) claves.push_back({kLibroOrden, d.folioDoc});
-        else if (d.tipo == tipo_documento::kRecibo) claves.push_back({kLibroRecibo, d.folioDoc});
+        if (const std::optional<std::vector<qint64>> llave = LlaveLibro(d)) claves.push_back(*llave);
     }
     if (claves.empty() || numero <= 0 || !fecha.isValid()) return nombres;
     QVariantList valores{QString::number(numero), fecha.startOfDay(), fecha.addDays(1).startOfDay()};
